The playlist load test says the lone CR in cr.m3u is kept, but it skips that file when it looks at the text. For the other lists it checks only that no CR is left, so lost or altered text would pass. The test should compare each loaded text with what its file's bytes should give, including the kept CR, so that a line-ending regression fails.

The loop in this load test compares format, entries and folder exactly, but it is much weaker on `Text()`. It only asserts that `find('\r')` returns `npos`, and it does so inside an `if` that excludes cr.m3u. The comment above states that the lone CR in cr.m3u is kept, yet no assertion on `Text()` in this loop stands behind that claim. If the loader began to strip each CR instead of only those in CR LF pairs, this check would not notice, because the one file that could show the difference is exempt.

The check is also loose for the files it does cover. Take a body of "one\r\ntwo". The correct text is "one\ntwo", but "onetwo", "one" and an empty string contain no CR either, so the present assertion accepts them all. With an exact comparison, only "one\ntwo" passes. For a cr.m3u body of "a.jpg\rb.jpg\nc.jpg", the present lines assert nothing about the text. The new ones expect the same bytes back, with the CR at index 5, directly after "a.jpg".

I derive the expected text from `c.body` with a small helper, `LoadedText`, which drops a CR only when an LF follows it and keeps every other byte. The rule comes from the program's own contract: `Text()` is declared as the file as read with CR LF as LF, and `ReadTextFile` promises the same for CR LF pairs. The alternative is a second hand-written string in each table row. That would repeat nearly the whole body each time, and a new row could easily get the two out of step. A single rule also covers rows added later.

A computed expectation has one weakness: the helper could share a mistake with the loader. For that reason I keep the direct search for a CR and extend it to cr.m3u instead of dropping it. The expected position is 5 for that file and `npos` for the rest, and neither value goes through `LoadedText`. The old assertion therefore survives for the files it already covered, and the exempt file gets a literal expectation of its own.

A few edge cases matter in the helper. A CR as the last byte has no successor, so the bound `i + 1 < bytes.size()` fails before the look at the next character, and such a CR stays. An empty body gives an empty text. A NUL is copied like any other byte, because the loop runs over the size of the `std::string` and does not stop at a terminator. Both assertions print `c.file`, so a failure names the list it belongs to. The loader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -34,6 +34,17 @@
 std::string Joined(const Playlist& list) {
   std::string s;
   for (const std::string& e : list.Entries()) s += e;
+  return s;
+}
+
+// Gives the text a load should hold for a file of these bytes: a CR directly before an LF is
+// dropped, and every other byte stays, a lone CR or a NUL included.
+std::string LoadedText(const std::string& bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool startsPair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!startsPair) s += bytes[i];
+  }
   return s;
 }
 
@@ -152,10 +163,12 @@
     EXPECT_EQ(list.Format(), c.format) << c.file;
     EXPECT_EQ(list.Entries(), c.entries) << c.file;
     EXPECT_EQ(list.Folder(), folder);
-    // Once a list is loaded its text holds no CR, except in cr.m3u, where the lone CR is kept.
-    if (std::string(c.file) != "cr.m3u") {
-      EXPECT_EQ(list.Text().find('\r'), std::string::npos) << c.file;
-    }
+    // The text is the whole file with only its CR LF pairs changed.
+    EXPECT_EQ(list.Text(), LoadedText(c.body)) << c.file;
+    // Once a list is loaded its text holds no CR, except in cr.m3u, where the lone CR is kept
+    // right after "a.jpg". This is checked without LoadedText, so a mistake there cannot hide it.
+    const size_t firstCr = std::string(c.file) == "cr.m3u" ? 5 : std::string::npos;
+    EXPECT_EQ(list.Text().find('\r'), firstCr) << c.file;
   }
 }
 
